When a scene of its own is opened, the 3-D views fit a cube around it. A scene lower than it is wide floats in mid-height, because the cube grows below it as well as above. The description of `setupAround` promises that the bottom is on the cube's floor and the scene is in the middle sideways. Make the cube's height grow only upwards. Sideways, when an odd number of tick steps is added, keep the scene as near the middle as whole steps allow. Tick step and cube size stay the same. The coordinate frame may move to the cube's corner where the cube no longer reaches the origin.

`setupAround` rounds each side of the scene's box outward to the tick step, takes the largest step count as `steps`, and lengthens the shorter sides to that count. The lengthening is the same for all three axes: `below` is `(steps - count[k]) / 2`, and the lower end moves down by that many steps. For z this means that a low, wide scene gets empty space under it as well as over it. The header says that the scene has its bottom on the cube's floor and is in the middle sideways, so the code breaks the first half of that promise.

The second half is only roughly kept. The integer division drops the remainder, so with an odd number of steps to add, the extra one always goes on the upper end. That is the right end when the scene sits high within its rounded side, and the wrong one when it sits low. The rounding outward hides this, because after it only `lim[2 * k]` and `count[k]` remain and the position of the scene between those whole steps is lost.

Take a scene that spans 0 to 10 in x, 1 to 3 in y and 0 to 2 in z. After the margin of 0.5 at each end the step is 5, and the sides in steps are -1 to 3, 0 to 1 and -1 to 1, so `steps` is 4. At present z gets one step below and one above, giving limits of -10 to 10, and y gets one below and two above, giving -5 to 15. The middle of the scene in y is 2, while the middle of the cube is 5.

With the new rule, z keeps its lower end at -1 step and runs from -5 to 15. In y the middle of the scene is at 0.4 steps and the middle of its rounded side is at 0.5, so the scene leans low and the odd step goes below. The limits become -10 to 10 with the middle at 0, which is 2 units from the scene's middle instead of 3. The x side is the longest one and stays at -5 to 15.

To decide this I need three numbers per side: the lower end in steps, the step count, and the middle before rounding. I keep them together in a small struct in place of the separate `count` and `first` arrays and the temporary use of `lim` for values in steps. One helper measures a side, and another says how many spare steps go below it. The z axis skips the second helper, since all its spare steps go on top. The ticks then start from the same stored lower end as the limits, so the two cannot drift apart.

I considered computing the lower end directly, by rounding the scene's middle minus half of `steps` to the nearest whole number. On paper that gives the same placement, but a side that needs no extra steps can come arbitrarily close to a tie, and rounding noise could then shift the cube off part of the scene. Starting from `spare / 2` and adding at most one when `spare` is odd keeps the result between 0 and `spare`, so the rounded side always stays inside the cube. I also keep the margin under the scene: the header promises it, and without it a polygon at the bottom could lie exactly in the cube's floor. "On the floor" therefore means the first whole step at or below the scene's bottom with its margin.

A scene that is exactly centred in its rounded side leans neither way. For that case the odd step stays on the upper end, as it does now, and I compare the lean with a small tolerance of 1e-9 steps so that rounding noise does not decide it for ordinary coordinates. Where the spare count is even, the x and y limits are the same as before, and so are all sides that already have `steps` steps.

One consequence reaches beyond the limits. If the scene above lay at 6 to 8 in z, that side would now run from 5 to 25 rather than from 0 to 20, so the cube would no longer contain the origin. According to the header, the coordinate frame then stands at the cube's lowest corner, which is the documented behaviour and needs no special case. The signature stays as it is, and the callers that pass a polygon list and a base set-up need no change.

A test should pin the example above: y limits of -10 to 10 and z limits of -5 to 15, with the first and last ticks equal to the limits. It should also cover a side that leans high, where the odd step stays on top, and a side with an even spare count. The raised scene deserves a case too, to check that the frame is at the corner. Any existing test that fixes z limits for a low scene still has to be checked, because those numbers change on purpose.

@@ -8,6 +8,27 @@
 namespace kolvar::views {
 
 namespace {
+
+// One side of the scene's box, measured in tick steps and rounded outward to whole ones.
+struct BoxSide {
+  double first;     // its lower end
+  long long count;  // how many steps it spans, at least one
+  double middle;    // its middle before the rounding
+};
+
+BoxSide sideInSteps(double lo, double hi, double step) {
+  const double a = std::floor(lo / step), b = std::ceil(hi / step);
+  return {a, std::max(1LL, std::llround(b - a)), (lo + hi) / 2 / step};
+}
+
+// How many of the `spare` steps a side grows by go below it when the scene is to stay in the
+// middle: half of them, and the odd one too when the scene lies low within its rounded side. A
+// scene that leans neither way (but for rounding noise) gets the odd one above.
+long long spareBelow(const BoxSide& side, long long spare) {
+  const double lean = side.middle - (side.first + static_cast<double>(side.count) / 2);
+  const bool oddOneBelow = spare % 2 != 0 && lean < -1e-9;
+  return spare / 2 + (oddOneBelow ? 1 : 0);
+}
 
 // The tidy step for a side of length `extent`: 1, 2 or 5 times a power of ten giving four to
 // eight steps.
@@ -44,30 +65,30 @@
   }
   extent *= 1.1;
   const double step = tidyStep(extent);
-  // Each side rounded outward to the step; then the shorter sides grow by whole steps, half on
-  // each end, until every side spans as many steps as the longest: the cube.
-  Limits lim{};
-  std::array<long long, 3> count{};
+  // Each side rounded outward to the step; then the shorter sides grow by whole steps until every
+  // side spans as many steps as the longest: the cube. The height (z) grows on top only, so that
+  // the scene stands on the cube's floor; the other two grow on both ends, so that it stays in
+  // the middle sideways.
+  std::array<BoxSide, 3> sides{};
   long long steps = 1;
   for (int k = 0; k < 3; ++k) {
-    const double a = std::floor(lo[k] / step), b = std::ceil(hi[k] / step);
-    lim[2 * k] = a;  // in steps, for now
-    count[k] = std::max(1LL, std::llround(b - a));
-    steps = std::max(steps, count[k]);
+    sides[k] = sideInSteps(lo[k], hi[k], step);
+    steps = std::max(steps, sides[k].count);
   }
-  std::array<double, 3> first{};  // each side's lower end, in steps
+  Limits lim{};
   for (int k = 0; k < 3; ++k) {
-    const long long below = (steps - count[k]) / 2;
-    first[k] = lim[2 * k] - static_cast<double>(below);
-    lim[2 * k] = first[k] * step;
-    lim[2 * k + 1] = (first[k] + static_cast<double>(steps)) * step;
+    BoxSide& side = sides[k];
+    if (k != 2) side.first -= static_cast<double>(spareBelow(side, steps - side.count));
+    side.count = steps;
+    lim[2 * k] = side.first * step;
+    lim[2 * k + 1] = (side.first + static_cast<double>(steps)) * step;
   }
   AxesSetup s = base;
   for (std::size_t i = 0; i < 2; ++i) {
     s.limits[i] = lim;
     for (std::size_t k = 0; k < 3; ++k) {
       std::vector<double> ticks;
-      for (long long t = 0; t <= steps; ++t) ticks.push_back((first[k] + static_cast<double>(t)) * step);
+      for (long long t = 0; t <= steps; ++t) ticks.push_back((sides[k].first + static_cast<double>(t)) * step);
       s.ticks[i][k] = std::move(ticks);
     }
   }
